A store opened through a symbolic link does not get the care that a store opened by its own path gets. SQLite keeps the log and index beside the file the link leads to, but the program looks for them beside the link. An old log can therefore stay next to a replaced store, and a read-only store keeps files the program made. Please make a linked store behave like a directly opened one, and notice promptly when the file behind the link is replaced. If the link is pointed elsewhere, leave the old file's log and index alone. Messages should keep naming the path the user chose.

`SqliteStore` builds the names of the write-ahead log and the shared index by appending `-wal` and `-shm` to `m_absolute`. `m_absolute` is the path the user gave, made absolute, with symbolic links left in place. SQLite resolves a link when it opens the file and puts both files beside the target. For a linked store the program and SQLite therefore mean different names, and everything built on those names fails without any error.

Take `/desk/store.db` as a link to `/srv/data/store.db`. Today `open()` calls `idOf` on `/desk/store.db-wal` and `/desk/store.db-shm`, which do not exist, so `m_wal.valid` and `m_shm.valid` are both false. When the store is later replaced, `removeOldLog()` requires `id.valid` and so removes nothing. The old `/srv/data/store.db-wal` stays beside the new file, which is exactly what the comment in that function says must not happen.

The read-only case fails for the same reason. `m_madeShm` is `!shmBefore.valid && m_shm.valid`, which for the link is true and false, so false. The cleanup in `close()` is then skipped, and the log and index made for this connection stay in `/srv/data`. With the right names, `shmBefore` is invalid, `m_shm` is valid, `m_madeShm` becomes true, and the existing checks decide whether the files may go.

`OverwriteGuard` also receives `m_absolute`, and its job includes looking at the log beside the store. Given the link's path, it probably sees no log at all and may take a commit from another desk for a copy over the file. It should get the same resolved name as the rest of the code. For a store that is not a link, that name leads to the same files as before.

The name has to be the one this connection really uses, and it has to stay fixed after the link changes. Resolving `m_absolute` again whenever a name is needed would be wrong, because after a replacement the link may lead to another file. A new member could remember the resolved path, but the connection already holds it: `sqlite3_db_filename(m_db, "main")` returns the full path SQLite opened, and SQLite derives the log's name from that path. A small `storeFile()` helper is enough, and the class keeps its present layout.

That choice affects the order of work in `open()`. The ids of any existing log and index are taken before `sqlite3_open_v2`, when there is no connection to ask. They can move to just after the open, because SQLite creates the log and index with the first statement and not while opening the file. The schema query runs after that point, so `walBefore` and `shmBefore` still describe the state before this connection made anything.

The order in `close()` matters too. Today `removeOldLog()` runs after `m_db` has been set to null, when the name can no longer be read from the connection. I call it before `sqlite3_close_v2` instead. The directory watcher already calls it on an open connection, so this is not a new situation, and `markLost()` has set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing does not write the log back. The read-only cleanup must stay after the close, because it asks whether anyone still has the index open, so its file name is read beforehand.

Using the real names creates one danger that was not there before. If someone points `/desk/store.db` at `/srv/new/store.db`, `idOf(m_absolute)` no longer equals `m_file` and the store is lost to this program. However, `/srv/data/store.db` is still the same file, and other desks may be working on it. Removing its log would take committed changes away from them. So `removeOldLog()` returns early when `m_absolute` names another file while `storeFile(m_db)` still names `m_file`. For a plain path both names lead to one file, so that condition cannot hold unless the file changes between the two looks.

A file overwritten in place behaves differently. Its device and inode stay the same, so `idOf(m_absolute)` still equals `m_file`, the early return does not apply, and the log is removed. One narrow case remains: if the file is overwritten and the link is moved before the program notices either, the old log is left in place. I accept that, because from the ids alone the old file looks intact, and deleting a log that is still in use would be the worse mistake.

Noticing a replacement promptly depends on the folder watch. The only folder the watcher now covers is that of `m_absolute`, so a new file renamed over `/srv/data/store.db` changes a folder nobody watches. I collect the folder of the path and of each link target in turn, up to the file itself. For the example the list is `/desk` and `/srv/data`; for a plain `/srv/data/store.db` it is `/srv/data` alone, as now. The loop has a limit, so links rearranged into a circle while it runs cannot trap it.

A link among the parent folders is not followed by this walk. If such a folder link is moved, the watcher may stay silent, as it may today, and the identity check before the next statement outside a transaction still finds the change. The names shown to the user do not change: `m_absolute` remains the path in messages, since that is the path the user chose and recognises.

A test should open a store through a link, rename another file over the target, close the store, and check that the old log and index are gone from the target's folder. A second should move the link elsewhere while another connection uses the old file, and check that its log and index survive. A third should open a link to a write-ahead-log store that can only be read, in a folder where SQLite can still create the log and index, and expect neither after closing. A fourth should chain two links in separate folders and replace the target, expecting the store to be reported lost once the event loop has run.

@@ -23,6 +23,34 @@
 
 namespace {
 
+
+// The file SQLite opened for the store. SQLite follows symbolic links and
+// keeps the log and index beside the file they lead to, not beside the link:
+// those two are looked for under this name. It stays the same while the
+// connection is open, wherever the links lead by then.
+QString storeFile(sqlite3 *db)
+{
+    return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// The folders in which the store's path can come to name another file: that
+// of the path and, while it is a symbolic link, that of what it leads to, up
+// to the file itself. For a path that is no link, its own folder alone.
+QStringList foldersOnTheWay(const QString &path)
+{
+    constexpr int kMostLinks = 40; // links changed meanwhile may lead in a circle
+    QStringList folders;
+    QFileInfo step(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = step.absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+        if (!step.isSymLink())
+            break;
+        step = QFileInfo(step.symLinkTarget());
+    }
+    return folders;
+}
 
 // Whether any connection has the shared index open: each one holds a read
 // lock on its "dead man switch" byte (the unix VFS's layout) while it is
@@ -83,8 +111,6 @@
     if (!QFileInfo::exists(m_absolute))
         throw DbError(u"Could not find file '%1'."_s.arg(m_absolute));
     m_lost = false;
-    const FileId walBefore = idOf(m_absolute + u"-wal"_s);
-    const FileId shmBefore = idOf(m_absolute + u"-shm"_s);
     // Serialized: the following thread reads the connection's data version
     // (see SqliteFollowChannel).
     const int rc = sqlite3_open_v2(QFile::encodeName(m_absolute).constData(), &m_db,
@@ -92,6 +118,11 @@
     if (rc != SQLITE_OK)
         failOpen(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)), false);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Looked at before the first statement: SQLite makes the log and index
+    // with that one, not as it opens the file.
+    const QString file = storeFile(m_db);
+    const FileId walBefore = idOf(file + u"-wal"_s);
+    const FileId shmBefore = idOf(file + u"-shm"_s);
     // Reading the schema tells a store from any other file, and a store
     // that another program holds exclusively.
     for (const char *sql : {"SELECT count(*) FROM sqlite_master", "PRAGMA foreign_keys = ON"}) {
@@ -102,7 +133,7 @@
     }
     if (!registerUnicodeLike(m_db))
         failOpen(QString::fromUtf8(sqlite3_errmsg(m_db)), false);
-    m_guard = std::make_unique<OverwriteGuard>(m_db, m_absolute);
+    m_guard = std::make_unique<OverwriteGuard>(m_db, file);
     sqlite3_commit_hook(m_db, [](void *store) { return static_cast<SqliteStore *>(store)->beforeCommit(); }, this);
     sqlite3_wal_hook(
         m_db, [](void *store, sqlite3 *, const char *, int) { return static_cast<SqliteStore *>(store)->afterCommit(); },
@@ -110,8 +141,8 @@
     m_openVersion = SqliteFollowChannel::dataVersion(m_db);
     m_guard->remember();
     m_file = idOf(m_absolute);
-    m_wal = idOf(m_absolute + u"-wal"_s);
-    m_shm = idOf(m_absolute + u"-shm"_s);
+    m_wal = idOf(file + u"-wal"_s);
+    m_shm = idOf(file + u"-shm"_s);
     // A store the program may only read (the file or its folder is not
     // writable for the user) cannot clean up after itself on close: the log
     // and index SQLite made for it are removed then by the program.
@@ -126,8 +157,10 @@
     // A file moved or copied over the store while the program runs: the
     // program lets go of the log and index at once, so that other readers of
     // the new file (the sqlite3 shell, a second desk) make their own instead
-    // of taking this connection's, which still describe the old file.
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(m_absolute).absolutePath()});
+    // of taking this connection's, which still describe the old file. For a
+    // store opened through a link that is the link's folder, where it may be
+    // made to lead elsewhere, and the file's own, where it may be replaced.
+    m_watcher = std::make_unique<QFileSystemWatcher>(foldersOnTheWay(m_absolute));
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
         if (m_db && !m_lost && idOf(m_absolute) != m_file) {
             markLost();
@@ -184,8 +217,13 @@
 {
     // The log and index of the file that is gone must not be taken for those
     // of the file now under its name: remove them, and only them.
+    const QString file = storeFile(m_db);
+    // A link made to lead elsewhere leaves the file where it was, perhaps
+    // with other desks at work on it: the log and index are still its own.
+    if (idOf(m_absolute) != m_file && idOf(file) == m_file)
+        return;
     for (const auto &[suffix, id] : {std::pair{u"-wal"_s, m_wal}, std::pair{u"-shm"_s, m_shm}}) {
-        const QString path = m_absolute + suffix;
+        const QString path = file + suffix;
         if (id.valid && idOf(path) == id)
             QFile::remove(path);
     }
@@ -239,21 +277,24 @@
     m_watcher.reset();
     if (idOf(m_absolute) != m_file)
         markLost();
+    // Only the open connection knows the file's own name: an old log goes
+    // before it closes (a lost store's log is not written on close).
+    const QString file = storeFile(m_db);
+    if (m_lost)
+        removeOldLog();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_guard.reset();
     if (m_readOnly && !m_lost) {
         // Only what this connection made, only while nobody else uses it,
         // and a log only when it holds nothing.
-        const QString wal = m_absolute + u"-wal"_s, shm = m_absolute + u"-shm"_s;
+        const QString wal = file + u"-wal"_s, shm = file + u"-shm"_s;
         if (m_madeShm && idOf(shm) == m_shm && !sharedIndexInUse(shm)) {
             if (m_madeWal && idOf(wal) == m_wal && QFileInfo(wal).size() == 0)
                 QFile::remove(wal);
             QFile::remove(shm);
         }
     }
-    if (m_lost)
-        removeOldLog();
 }
 
 std::unique_ptr<Statement> SqliteStore::prepare(const QString &sql)
